The list-file fuzzer does not know the reader's documented line limit. TextReader ends with an error at a line of more than 32,767 characters, but the fuzzer's model expects that line back as text. A correct refusal therefore ends the run and is kept as a crash artifact, which makes runs with large inputs useless.

The fuzzer should treat the refusal as the right answer: lines before the overlong one still have to match, and the overlong line must be refused. The system-files and font steps should still run on such a list and be checked for leaving nothing open.

The fuzzer compares TextReader with a model of the reading rules. The rules listed in the opening comment cover line ends, dropped CRs, Ctrl-Z and the unterminated last line, but not length. The reader's contract has one more rule: a line of more than 32,767 characters ends the reading with an error. The model returns such a line as ordinary text, so the model and the reader disagree on an input that the reader handles correctly.

In ReadAgainstModel the loop calls ReadLine while Eof is false and has no handler for an exception. When the reader refuses a line, the exception leaves the function, and libFuzzer treats an uncaught exception as a crash. Take an input of 32,768 letters "a" without a line end. The model holds one line, count is 0, the check that count is below expected.size() passes, and the ReadLine that follows raises. The run stops on correct behaviour. The padded readings reach the limit earlier, because at least 4,032 filler characters stand in front of the first line.

I could cap the input size so that no line ever reaches the limit, but then the rule would go untested, and large lists with short lines would be lost as well. Catching every exception around the reader would be worse, since it would hide an error raised on a line of normal length. The model should say exactly which line must be refused, and only that ReadLine call should be allowed to raise.

So I add ReadableLines, which counts the model's lines before the first one longer than kLineLimit. If the result equals the number of lines, nothing is overlong. In the loop, once count reaches that number and the reader still has text, the next ReadLine has to raise a std::exception. If it returns instead, the fuzzer fails with "overlong line read". The existing check for surplus lines stays in front, so a reader that never reaches its end is still caught.

The two checks after the loop need care. Once the reader has refused a line, count is smaller than the number of model lines, and the state of the reader after an error is not something its contract describes. Both checks therefore apply only when nothing was refused. If the reader reports its end just before an overlong line, refused is still false and the "lines lost at the end" check fires, so silently dropping the line does not pass. The memory check runs in both cases.

For the same 32,768 letters, ReadableLines gives 0 against one line, the reader must refuse at once, and the run goes on. With 32,767 letters the plain reading gives 1, so the line must come back whole. Its padded form has 4,065 filler characters, because "a" is 97 and 97 modulo 64 is 33. That makes a line of 36,832 characters, which must be refused. The steps see only the unpadded bytes, so for this input they run with their full checks.

The steps need a separate path for an overlong list, because their full models expect every line to be readable. I do not require an error there: the font table takes at most 20 pairs, so the font step probably never reads a line far down the list. What must hold either way is that no stream, search or registry key stays open, and StepWithOverlongLine checks that for both steps. The decision uses the raw lines, because converting code page 1256 to UTF-8 changes a line's length in bytes.

One point still has to be confirmed against the reader: the model measures a line after its CRs are dropped. That is the natural reading of the contract, since a dropped CR is not part of the line, but a reader that counted those CRs would refuse some lines earlier. Useful seeds are lines of 32,767 and 32,768 characters, an overlong line after a few short ones, and one standing behind a Ctrl-Z, which must not matter.

@@ -7,7 +7,9 @@
 //      names (so a full 20-pair table meets more fonts than it holds).
 // What comes out is compared with an independent model of the reading rules (LF or CR LF
 // ends a line, every other CR is dropped, Ctrl-Z ends the text, the last line needs no line
-// end; the steps read the text as code page 1256, or as UTF-8 when it is well-formed UTF-8
+// end, a line of more than 32,767 characters is refused with an error, and the steps are then
+// checked only for what they leave open; the steps read the text as code page 1256, or as
+// UTF-8 when it is well-formed UTF-8
 // with a byte of 0x80 or more, without a leading byte-order mark), and the memory each part
 // allocates is checked against a bound proportional to the
 // input. Any mismatch aborts, so libFuzzer keeps the input as a crash artifact.
@@ -130,6 +132,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A line of more characters than this ends the reading with an error.
+constexpr size_t kLineLimit = 32767;
+
+// How many lines can be read before the first overlong one; all of them when there is none.
+size_t ReadableLines(const Strings& lines) {
+  const auto overlong = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.size() > kLineLimit;
+  });
+  return static_cast<size_t>(overlong - lines.begin());
 }
 
 // Well-formed UTF-8 by the table of byte ranges in the Unicode standard (D92), written apart
@@ -202,20 +215,32 @@
   {
     Measure measure(shortReads ? "reader, short reads" : "reader", bytes.size());
     TextReader reader(platform, "C:\\list.txt");
+    const size_t readable = ReadableLines(expected);
+    bool refused = false;  // the overlong line, which ends the reading
     size_t count = 0;
     while (!reader.Eof()) {
       // More lines than the model holds also stops a reader that never reaches the end.
       Require(count < expected.size(), "more lines than the text holds",
               "line " + std::to_string(count + 1));
+      if (count == readable) {
+        try {
+          reader.ReadLine();
+        } catch (const std::exception&) {
+          refused = true;
+        }
+        Require(refused, "overlong line read", "line " + std::to_string(count + 1));
+        break;
+      }
       const std::string line = reader.ReadLine();
       Require(line == expected[count], "wrong line",
               "line " + std::to_string(count + 1) + " read as \"" + Shown(line) +
                   "\", expected \"" + Shown(expected[count]) + "\"");
       ++count;
     }
-    Require(count == expected.size(), "lines lost at the end",
+    Require(refused || count == expected.size(), "lines lost at the end",
             std::to_string(count) + " of " + std::to_string(expected.size()));
-    Require(reader.ReadLine().empty() && reader.Eof(), "reading past the end gave text");
+    Require(refused || (reader.ReadLine().empty() && reader.Eof()),
+            "reading past the end gave text");
     // The reader holds its block and one line at a time.
     measure.Check(4, kReaderAllowance);
   }
@@ -405,6 +430,29 @@
           "stream, search or key left open");
 }
 
+// --- the steps with an overlong line ---------------------------------------------------------
+
+// An overlong line ends a step with an error if the step reads that far (the font step needs
+// no more than 20 pairs). Either way nothing may stay open.
+void StepWithOverlongLine(void (*step)(InstallSession&), const std::string& bytes) {
+  MemoryPlatform platform;
+  AddMediumDrive(platform);
+  platform.AddFile("D:\\System\\SYSTEM.TXT", bytes);
+  platform.AddFile("D:\\Fonts\\" + FontName(1), "font");
+  platform.AddFile("D:\\Fonts\\FONT.TXT", bytes);
+  platform.SetCurrentDir("D:\\");
+
+  InstallSession session(platform);
+  InitializeSession(session);
+  try {
+    step(session);
+  } catch (const std::exception&) {
+    // The reader refused the line.
+  }
+  Require(platform.OpenStreams() == 0 && platform.OpenSearches() == 0 && platform.OpenKeys() == 0,
+          "stream, search or key left open after an overlong line");
+}
+
 }  // namespace
 }  // namespace installer
 
@@ -427,6 +475,11 @@
   const Strings paddedLines = ModelLines(padded);
   ReadAgainstModel(padded, paddedLines, false);
   ReadAgainstModel(padded, paddedLines, true);
+  if (ReadableLines(lines) < lines.size()) {
+    StepWithOverlongLine(InstallSystemFiles, bytes);
+    StepWithOverlongLine(InstallFonts, bytes);
+    return 0;
+  }
   const Strings listLines = ModelListText(bytes, lines);
   SystemStep(bytes, listLines);
   FontStep(bytes, listLines);
